The built-in class table in PropertyRegistry::fill is hard to read and risky to extend. What one class shows is spread over several calls, some of them shared with other classes, so the contents and order of its groups have to be worked out by following the calls in sequence. One group even needs a comment that spells out the result. Rewrite the table so that each class is described in one place, with its groups and their property order readable there. The registered classes, groups, property order and display names must stay exactly as they are.

The table in fill is written as a sequence of addAll calls, and each call takes a list of classes, one group key and a vector of entries. That shape is organised by what classes have in common, not by class. The question a maintainer usually brings to this table is the opposite one: what does the ellipse show, and in which order?

The ellipse is a good example of the cost. Its Base group comes from the itemBase call over boxes, then the boxGeometry call over boxes, then a call for ellipse alone that appends startAngle, spanAngle and eshape. Its Border and Brush come from two further calls over boxes. To learn this, one has to resolve boxes back to rect, roundrect and ellipse, and then follow five calls in sequence while skipping the one for roundrect.

The present lines admit the problem themselves. The comment above the roundrect call lists the whole resulting Base group, from objectName to radiusY, because the calls do not show it. A comment like that is a second copy of the table, and nothing checks it. If somebody adds an entry to itemBase or moves a call, the comment silently becomes wrong.

The order matters beyond appearance. Within a group, the entries appear in the order in which they are registered, so moving one addAll call above another changes a result although no entry has changed. The property browser reads the groups of a class, and other parts of the editor take their property lists from propertyNamesOf when they copy shapes. An accidental reordering would therefore reach several places at once.

I want one call per class, with each group named once inside that call. A small Block struct in the anonymous namespace pairs a group key with its QVector of Entry, and a lambda addClass takes a class name and a vector of Block. It walks the blocks and the entries in order and calls add for each entry, just as addAll does now. The class table then consists of eleven calls where there are nineteen today.

The shared vectors stay, because itemBase, boxGeometry, pen and brush are still used by several classes. Where a group is made of more than one of them, I join them with the + operator of QVector, which gives the left operand's elements followed by the right operand's. The roundrect's Base becomes itemBase + boxGeometry + cornerRadii, and this expression says what the long comment had to say. The ellipse gets itemBase + boxGeometry + arc in the same way, so both extra vectors receive names beside the shared ones.

I considered keeping addAll and only sorting its calls by class. That would bring the lines of one class together, but a class could still receive the same group from several calls, so the order would still depend on the call sequence. I also considered a static table outside the function. The display names come from tr(), and they have to be looked up when fill runs so that a change of translation takes effect, so such a table would have to hold untranslated source texts and a translation context. Keeping everything inside fill avoids that and leaves the tr() calls in the same member function.

The price is some repetition. The Border and Brush blocks are now named for rect, roundrect and ellipse separately, and the three line classes each have their own call with the same two blocks. I accept this because a repeated name such as pen is short, and because giving one line class a property of its own then touches only that class's call. Today the line classes are handled through a list joined to the polygon, which has to be taken apart first.

Take GraphicsRoundrectItem as a concrete input. Under the present lines its 1Base group is objectName, opacity, zValue, fixe, rotation from itemBase, then pos, width, height from boxGeometry, then radiusX, radiusY from its own call. Under the new lines the joined vector holds the same ten names in the same sequence, and addClass registers them in one pass. The 2Border and 3Brush groups receive pen and brush in both versions.

GraphicsTextItem shows that the display names survive as well. Today its brushColor is registered with the text 背景颜色 under Brush, and its penColor with 字体颜色 under Text. The new call carries the same pairs in the same groups, and no entry of that class is registered twice. The text item still has no Border block, so penColor does not receive a second display name there.

The widget item needs slightly more care. Its Base group is itemBase without rotation, followed by boxGeometry. A braced list cannot be an operand of +, so its four own entries become a named vector widgetBase, which is then joined to boxGeometry. The result is objectName, opacity, zValue, fixe and then the geometry, as today, and the comment about the missing rotation stays directly above it.

What does change is the sequence of add calls across classes. Today the pen entries of rect are registered after the radii of roundrect, while afterwards rect is complete before roundrect starts. This has no effect on any result kept per class and group. The total number of add calls is the same, and the classes first appear in the same order, from the rectangle to the scene. If the registry counts changes per add, as it probably does for its cached lists, that count advances by the same amount.

The nested braces deserve a thought, because QVector has several constructors. For a braced argument the initializer_list constructor is preferred whenever it is viable, so a list with a single Block, as for GraphicsItemGroup, still becomes a vector of one block. The same holds for the widget's Text group, which has a single entry; the present lines already pass such a one-entry list to addAll. Block is a plain aggregate without default member initialisers, so it needs no constructor.

A test should pin down the whole groups map of each class after fill, not just membership, because order is what a mistake here would disturb. The most useful cases are the roundrect and the ellipse, whose Base is joined from three vectors, and the widget, whose Base must lack rotation. I would also compare the display names of penColor for the text item, the scene and a box shape, since these differ on purpose. With no translation installed, the expected texts are the source texts in the table.

@@ -28,6 +28,14 @@
     QString display;
 };
 
+// One group of a class as fill describes it: the group key and all entries of the group, in the
+// order they are registered.
+struct Block
+{
+    QString group;
+    QVector<Entry> entries;
+};
+
 } // namespace
 
 void PropertyRegistry::touch()
@@ -64,16 +72,17 @@
     // taken from tr() now, so a change of translation needs another fill.
     clear();
 
-    // Adds every entry to every class in vector order, which becomes the order within each group.
-    auto addAll
-        = [this](const QStringList &classes, const QString &group, const QVector<Entry> &entries) {
-              for (const QString &cls : classes) {
-                  for (const Entry &e : entries)
-                      add(cls, group, QLatin1String(e.property), e.display);
-              }
-          };
-
-    // These shared blocks are reused by several classes below.
+    // Registers one class. The table below has one call per class and names each group once in
+    // it; the order of a block's entries becomes the order within the group.
+    auto addClass = [this](const QString &className, const QVector<Block> &blocks) {
+        for (const Block &block : blocks) {
+            for (const Entry &e : block.entries)
+                add(className, block.group, QLatin1String(e.property), e.display);
+        }
+    };
+
+    // These entries are shared by several classes below. Where a group needs more than one of
+    // the vectors, they are joined with +, left operand first.
     const QVector<Entry> itemBase = {
         {"objectName", tr("名称")}, {"opacity", tr("透明度")}, {"zValue", tr("z值")},
         {"fixe", tr("固定")},       {"rotation", tr("旋转")},
@@ -93,69 +102,72 @@
         {"brushColor", tr("颜色")},
     };
 
-    const QString rect = QStringLiteral("GraphicsRectItem");
-    const QString roundrect = QStringLiteral("GraphicsRoundrectItem");
-    const QString ellipse = QStringLiteral("GraphicsEllipseItem");
-    const QString polygon = QStringLiteral("GraphicsPolygonItem");
-    const QStringList lines
-        = {QStringLiteral("GraphicsLineItem"), QStringLiteral("GraphicsPolyline"),
-           QStringLiteral("GraphicsBezier")};
-    const QStringList boxes = {rect, roundrect, ellipse};
-
-    addAll(boxes, Base, itemBase);
-    addAll(boxes, Base, boxGeometry);
-    // Roundrect's Base group ends up as objectName, opacity, zValue, fixe, rotation, pos, width,
-    // height, radiusX, radiusY; propertyNames later moves pos to the end.
-    addAll({roundrect}, Base, {{"radiusX", tr("X半径")}, {"radiusY", tr("Y半径")}});
-    addAll({ellipse}, Base,
-           {{"startAngle", tr("起始角度")}, {"spanAngle", tr("角度大小")}, {"eshape", tr("形状")}});
-    addAll(boxes, Border, pen);
-    addAll(boxes, Brush, brush);
+    // What the round rectangle and the ellipse have beyond the other box shapes.
+    const QVector<Entry> cornerRadii = {
+        {"radiusX", tr("X半径")},
+        {"radiusY", tr("Y半径")},
+    };
+    const QVector<Entry> arc = {
+        {"startAngle", tr("起始角度")},
+        {"spanAngle", tr("角度大小")},
+        {"eshape", tr("形状")},
+    };
+
+    // pos keeps its place inside the Base group here; propertyNames later moves it to the end.
+    addClass(QStringLiteral("GraphicsRectItem"),
+             {{Base, itemBase + boxGeometry}, {Border, pen}, {Brush, brush}});
+    addClass(QStringLiteral("GraphicsRoundrectItem"),
+             {{Base, itemBase + boxGeometry + cornerRadii}, {Border, pen}, {Brush, brush}});
+    addClass(QStringLiteral("GraphicsEllipseItem"),
+             {{Base, itemBase + boxGeometry + arc}, {Border, pen}, {Brush, brush}});
 
     // Polygon and the line classes get no width or height; among them only the polygon gets a
     // brush.
-    addAll(QStringList {polygon} + lines, Base, itemBase);
-    addAll(QStringList {polygon} + lines, Border, pen);
-    addAll({polygon}, Brush, brush);
+    addClass(QStringLiteral("GraphicsPolygonItem"),
+             {{Base, itemBase}, {Border, pen}, {Brush, brush}});
+    addClass(QStringLiteral("GraphicsLineItem"), {{Base, itemBase}, {Border, pen}});
+    addClass(QStringLiteral("GraphicsPolyline"), {{Base, itemBase}, {Border, pen}});
+    addClass(QStringLiteral("GraphicsBezier"), {{Base, itemBase}, {Border, pen}});
 
     // Groups get neither opacity nor a size.
-    addAll({QStringLiteral("GraphicsItemGroup")}, Base,
-           {{"objectName", tr("名称")},
-            {"zValue", tr("z值")},
-            {"fixe", tr("固定")},
-            {"rotation", tr("旋转")},
-            {"pos", tr("位置")}});
-
-    const QString textItem = QStringLiteral("GraphicsTextItem");
-    addAll({textItem}, Base, itemBase);
-    addAll({textItem}, Base, boxGeometry);
+    addClass(QStringLiteral("GraphicsItemGroup"),
+             {{Base,
+               {{"objectName", tr("名称")},
+                {"zValue", tr("z值")},
+                {"fixe", tr("固定")},
+                {"rotation", tr("旋转")},
+                {"pos", tr("位置")}}}});
+
     // The same property can show under different names per class: here brushColor reads as
-    // background colour, and penColor below sits under Text as the font colour.
-    addAll({textItem}, Brush, {{"brushStyle", tr("样式")}, {"brushColor", tr("背景颜色")}});
-    addAll({textItem}, Text,
-           {{"text", tr("文字")},
-            {"alignHor", tr("水平对齐")},
-            {"alignVer", tr("垂直对齐")},
-            {"penColor", tr("字体颜色")},
-            {"font", tr("字体")}});
-
-    const QString widget = QStringLiteral("GraphicsWidgetItem");
+    // background colour, and penColor sits under Text as the font colour.
+    addClass(QStringLiteral("GraphicsTextItem"),
+             {{Base, itemBase + boxGeometry},
+              {Brush, {{"brushStyle", tr("样式")}, {"brushColor", tr("背景颜色")}}},
+              {Text,
+               {{"text", tr("文字")},
+                {"alignHor", tr("水平对齐")},
+                {"alignVer", tr("垂直对齐")},
+                {"penColor", tr("字体颜色")},
+                {"font", tr("字体")}}}});
+
     // The widget item gets no rotation.
-    addAll({widget}, Base,
-           {{"objectName", tr("名称")},
-            {"opacity", tr("透明度")},
-            {"zValue", tr("z值")},
-            {"fixe", tr("固定")}});
-    addAll({widget}, Base, boxGeometry);
-    addAll({widget}, Text, {{"text", tr("文字")}});
-
-    const QString scene = QStringLiteral("DrawScene");
-    addAll({scene}, Base,
-           {{"objectName", tr("名称")}, {"width", tr("宽度")}, {"height", tr("高度")}});
-    addAll({scene}, Brush,
-           {{"penColor", tr("前景颜色")},
-            {"brushColor", tr("背景颜色")},
-            {"brushStyle", tr("填充样式")}});
+    const QVector<Entry> widgetBase = {
+        {"objectName", tr("名称")},
+        {"opacity", tr("透明度")},
+        {"zValue", tr("z值")},
+        {"fixe", tr("固定")},
+    };
+    addClass(QStringLiteral("GraphicsWidgetItem"),
+             {{Base, widgetBase + boxGeometry}, {Text, {{"text", tr("文字")}}}});
+
+    // The scene has no Border group; its penColor sits under Brush as the foreground colour.
+    addClass(QStringLiteral("DrawScene"),
+             {{Base,
+               {{"objectName", tr("名称")}, {"width", tr("宽度")}, {"height", tr("高度")}}},
+              {Brush,
+               {{"penColor", tr("前景颜色")},
+                {"brushColor", tr("背景颜色")},
+                {"brushStyle", tr("填充样式")}}}});
 }
 
 QMap<QString, QStringList> PropertyRegistry::groups(const QString &className) const
